On a single shop visit, a simulated player who is short of one wall buys every wall on offer that it can afford, which eats gold and free cells meant for guns. A visit should buy only as many walls as the defence lacks, so that simulated runs reflect sensible play.

BuyTowers compares walls with std::max(1, fighters / kTowersPerWall) and keeps the answer as the bool wantWall. That flag is settled before anything is bought. While it is true, a wall is valued at maxHp * 1e6 over its price, so walls should come ahead of practically every gun. The buying loop then checks only free cells and gold, so nothing in it notices that the shortage has been met. A shortage of one wall therefore has the same effect as a shortage of many.

Take no walls, five fighters, six free cells and 400 gold, with three walls at 100 each and a gun at 150. The target is one wall, but the present loop buys all three walls, and the 100 gold left cannot pay for the gun. If the loop knows that only one wall is missing, it buys one wall, skips the other two and still has 300 gold, so the gun is bought as well. With nine fighters and no walls the target is two, so two walls are bought and the third is skipped.

I keep the shortage as a number, wallsWanted, and derive wantWall from it, so the valuation and the order of the items stay as they are. The loop passes over a wall once wallsWanted reaches zero, and the count drops only when Press succeeds. A wall whose button cannot be pressed therefore leaves the next wall eligible. Stopping after the first wall would be simpler, but it would fall short when two or more are missing. Recomputing the target after each gun would gain little, because the walls have probably been passed by then, and the next visit counts afresh.

The check belongs before the tab switch, so that the player does not open a page and wait kSettleFrames for a wall it will not buy. Purchases change, so the figures of simulated runs will shift for the same seed; whether any stored figures depend on them still has to be checked. A test should pin down that a visit with one wall missing and several affordable walls buys one wall, and that a shortage of two buys two.

@@ -313,7 +313,9 @@
                                                      [](const SeenCell& cell) { return cell.tower && cell.tower->wall; }));
     const int fighters = static_cast<int>(std::count_if(view.cells.begin(), view.cells.end(),
                                                         [](const SeenCell& cell) { return cell.tower && !cell.tower->wall; }));
-    const bool wantWall = walls < std::max(1, fighters / kTowersPerWall);
+    // How many walls the defence lacks now; counted down as this visit buys them.
+    int wallsWanted = std::max(1, fighters / kTowersPerWall) - walls;
+    const bool wantWall = wallsWanted > 0;
     // The best value per gold: damage per second for a gun, health for a wall.
     const auto value = [wantWall](const SeenShopItem& item) {
         return (item.wall ? (wantWall ? item.maxHp * 1e6 : 0.0) : item.damagePerSecond) / item.price;
@@ -340,6 +342,10 @@
         if (free == 0) {
             break;
         }
+        // Enough walls by now: the gold and the cells left are for the guns.
+        if (item.wall && wallsWanted <= 0) {
+            continue;
+        }
         if (item.tabIndex != tab && m_hands.Press(ShopTabName(item.tabIndex))) {
             tab = item.tabIndex;
             m_hands.Wait(kSettleFrames);
@@ -347,6 +353,9 @@
         if (item.price <= gold && m_hands.Press("ShopItem/" + std::to_string(item.id))) {
             gold -= item.price;
             --free;
+            if (item.wall) {
+                --wallsWanted;
+            }
             bought = true;
         }
     }
